The scaling tests say they check the mapping between surface and window at whole scales in both directions, but from a surface pixel to a single window pixel they check nothing: WindowPixelUnder is never called here. Its documented rule for squares with an even side, the lower right middle, is therefore not pinned down. The SurfacePointAt table also has no even scale. Please cover WindowPixelUnder at odd and even whole scales, including a surface that hangs over the window's edge, check that its result leads back to the same surface pixel, and add scale 2 points for SurfacePointAt.

The opening comment promises the mapping in both directions and then names the functions that carry it. ScaleToWindow paints blocks, and SurfacePointAt leads from a window pixel back to the surface. What is missing is the single-pixel counterpart of SurfacePointAt: given a surface pixel, which window pixel stands for it. The header declares this as WindowPixelUnder, and these tests do not touch it.

The header's contract is precise enough to test by hand. At a whole scale the result is the middle of the surface pixel's square, and where the side is even it is the lower right of the middle pixels. In figures, the column is the origin plus sx times the scale plus half the scale rounded down, and rows work the same way. A mistake here would be small and easy to miss, since a result one pixel off usually still lies in the right square.

That last point decides the form of the test. Going from a surface pixel to the window and back through SurfacePointAt is a tempting check, because it needs no figures, but it is too weak alone. At scale 4 from (5, 3), surface pixel (10, 20) covers window columns 45 to 48 and rows 83 to 86, and every pixel of that square leads back to (10, 20). So I compare with exact coordinates, (47, 85) in this case, and keep the way back as a second check that the two functions agree.

Scale 4 earns its place in the table for another reason. At scale 2 the lower right middle is also the last pixel of the square, so an implementation that returned the far corner would pass. At scale 4 the far corner is (48, 86) and the upper left middle is (46, 84), and both differ from the expected (47, 85). Scale 3 has a single middle, and scale 1 has a single pixel, where the rule must add nothing.

The cases also need origins that are not zero. From (37, 11) at scale 2, surface pixel (0, 0) gives (38, 12), and (639, 399) gives (1316, 810), which is the last window pixel of the picture. With the origin at (-50, -30), surface pixel (0, 0) gives (-49, -29). That is a legitimate answer, because WindowPixelUnder takes no window size and so has nothing to clip against. I note in the case struct that a negative coordinate is a real position there, since in a SurfacePoint a -1 means off the surface.

For the way back I stay within what the header promises. It says that SurfacePointAt returns to the same surface pixel when the picture is larger than the surface, which covers scales 2, 3 and 4. At scale 1 the picture is exactly the size of the surface, so that sentence does not apply, but each square is then one pixel and the result follows from the definition of SurfacePointAt. The scale 1 cases use window pixels that are not negative, and one of them is the existing (0, 0) to (70, 50) point taken in the other direction.

The SurfacePointAt table deserves an even scale for the same reason. Its comment works through scale 3 from (10, 20), and the rows beside the margin cases use that placement too. At scale 2 from (37, 11), window pixels (37, 11) and (38, 12) must both give (0, 0), while (39, 13) gives (1, 1). I also add (36, 100) and (100, 811), which lie just off the picture. For column 36 the sum is (36 - 37) / 2, which truncates to 0, so it guards the near edge just as column 9 does at scale 3.

I prefer a suite of its own to a further field in PointCase. Several window pixels share one surface pixel, and margin points have no surface pixel at all, so a field for the middle would be repeated in some rows and meaningless in others. A separate table can state each expected window pixel once. It follows the same pattern as the other three suites named through PlacementName: a struct, a PrintTo overload, a name function and NamedBy.

Two comments have to move with this. PlacementName says it is shared by the name functions of three suites, and the new name function makes that four. The opening comment should name WindowPixelUnder next to SurfacePointAt. Negative coordinates in the new names go through NameOf, because a test name cannot hold a minus sign.

I put the whole scale into the fixture's name, because the header also defines WindowPixelUnder for fitted pictures and another test file probably covers those. GoogleTest wants one fixture class per suite name within a program, so a plain name could collide. Fitted placements stay out of this table, as the opening comment limits the file to whole scales. No new include is needed, since WindowPixel and WindowPixelUnder come from the scaling header.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between the 640 by 400 surface and a window at whole scales, in both
  * directions. PlaceInWindow and PlaceFirstWindow choose a scale and a position, ScaleToWindow
- * paints surface pixels as square blocks at such a placement, and SurfacePointAt leads from a
- * window pixel back to the surface. UpdateCopy is tested apart from them, on an unscaled copy of
+ * paints surface pixels as square blocks at such a placement, SurfacePointAt leads from a window
+ * pixel back to the surface, and WindowPixelUnder from a surface pixel to the middle of its block.
+ * UpdateCopy is tested apart from them, on an unscaled copy of
  * the surface in window pixels. The tests run over tables of cases; the two that write pixels work
  * out the expected result pixel by pixel, while the others compare with figures written in the
  * table.
@@ -32,7 +33,7 @@
 
 using testing::NameOf;
 
-// Shared by the name functions of three suites. Origins go through NameOf because they can be
+// Shared by the name functions of four suites. Origins go through NameOf because they can be
 // negative, and a test name cannot hold a minus sign.
 std::string PlacementName(const ScaledPlacement& at) {
   return "Scale" + std::to_string(at.scale) + "At" + NameOf(at.origin_x) + "_" +
@@ -271,7 +272,8 @@
 
 // At scale 3 from (10, 20), window column 13 gives (13 - 10) / 3 = 1, and column 1929 gives 639,
 // the last one. Column 9 guards the near edge: -1 / 3 truncates to 0 in C++, so a mapping that
-// divided before checking the sign would take the margin for column 0.
+// divided before checking the sign would take the margin for column 0. At scale 2 from (37, 11),
+// columns 37 and 38 both give 0, and column 36 guards the near edge in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Points, SurfacePointAtCases,
     ::testing::Values(
@@ -281,12 +283,63 @@
         // Every window pixel of a scaled block gives its surface pixel.
         PointCase{{3, 10, 20}, 10, 20, {0, 0}}, PointCase{{3, 10, 20}, 12, 22, {0, 0}},
         PointCase{{3, 10, 20}, 13, 23, {1, 1}}, PointCase{{3, 10, 20}, 1929, 1219, {639, 399}},
+        // The same with an even side, where a block is two window pixels each way.
+        PointCase{{2, 37, 11}, 37, 11, {0, 0}}, PointCase{{2, 37, 11}, 38, 12, {0, 0}},
+        PointCase{{2, 37, 11}, 39, 13, {1, 1}}, PointCase{{2, 37, 11}, 1316, 810, {639, 399}},
         // The margins around a centred surface are off it.
+        PointCase{{2, 37, 11}, 36, 100, {-1, -1}}, PointCase{{2, 37, 11}, 100, 811, {-1, -1}},
         PointCase{{3, 10, 20}, 9, 100, {-1, -1}}, PointCase{{3, 10, 20}, 100, 19, {-1, -1}},
         PointCase{{3, 10, 20}, 1930, 100, {-1, -1}}, PointCase{{3, 10, 20}, 100, 1220, {-1, -1}},
         // A surface larger than the window: its hidden part is still mapped.
         PointCase{{1, -70, -50}, 0, 0, {70, 50}}),
     testing::NamedBy(PointName));
+
+struct MiddleCase {
+  ScaledPlacement at;
+  int sx, sy;
+  // Not clipped to any window, so a negative coordinate is a real position here, left of or above
+  // the window.
+  WindowPixel want;
+};
+
+void PrintTo(const MiddleCase& c, std::ostream* os) {
+  *os << "surface pixel (" << c.sx << "," << c.sy << ") at scale " << c.at.scale << " from ("
+      << c.at.origin_x << "," << c.at.origin_y << "): window pixel (" << c.want.x << ","
+      << c.want.y << ")";
+}
+
+std::string MiddleName(const MiddleCase& c) {
+  return PlacementName(c.at) + "Surface" + NameOf(c.sx) + "_" + NameOf(c.sy) + "Pixel" +
+         NameOf(c.want.x) + "_" + NameOf(c.want.y);
+}
+
+class WindowPixelAtWholeScaleCases : public ::testing::TestWithParam<MiddleCase> {};
+
+TEST_P(WindowPixelAtWholeScaleCases, IsTheMiddleOfTheBlockAndLeadsBackToTheSurfacePixel) {
+  const MiddleCase c = GetParam();
+  const WindowPixel p = WindowPixelUnder(c.at, c.sx, c.sy);
+  EXPECT_EQ(p.x, c.want.x);
+  EXPECT_EQ(p.y, c.want.y);
+  // Any pixel of the block would pass this, so it only adds to the exact figures above.
+  const SurfacePoint back = SurfacePointAt(c.at, p.x, p.y);
+  EXPECT_EQ(back.x, c.sx);
+  EXPECT_EQ(back.y, c.sy);
+}
+
+// The middle is origin + s * scale + scale / 2, rounded down. At scale 4 from (5, 3), surface
+// column 10 covers window columns 45 to 48 and its middle is 47, the right one of the two inner
+// columns. Scale 2 alone could not tell that from the last column of the block.
+INSTANTIATE_TEST_SUITE_P(
+    Middles, WindowPixelAtWholeScaleCases,
+    ::testing::Values(
+        MiddleCase{{1, 0, 0}, 0, 0, {0, 0}}, MiddleCase{{1, 0, 0}, 639, 399, {639, 399}},
+        MiddleCase{{1, -70, -50}, 70, 50, {0, 0}}, MiddleCase{{2, 37, 11}, 0, 0, {38, 12}},
+        MiddleCase{{2, 37, 11}, 639, 399, {1316, 810}},
+        // Hidden to the left of the window and above it.
+        MiddleCase{{2, -50, -30}, 0, 0, {-49, -29}},
+        MiddleCase{{3, 10, 20}, 0, 0, {11, 21}}, MiddleCase{{3, 10, 20}, 639, 399, {1928, 1218}},
+        MiddleCase{{4, 5, 3}, 10, 20, {47, 85}}),
+    testing::NamedBy(MiddleName));
 
 // UpdateCopy: a copy that showed an older surface, surface pixels changed
 // here and there (some to an index of the same window pixel, some outside
